When a summary stream stores its texts under another code page, a character that code page 1252 lacks is read as "?". "Dvořák" in UTF-8 turns into "Dvo?ák", and saving the set makes that permanent. Please have the reader use the nearest 1252 text for Latin letters from U+0100 to U+017F, the Romanian comma letters, capital sharp s, common ligatures, and typographic spaces and punctuation. An accent stored as a separate character should join its letter or be dropped, and zero-width characters should vanish. Characters with no near equivalent stay "?", and texts already in 1252 are untouched.

The reader converts a text in `ToCodePage1252`. The stored bytes first become UTF-16 in `wide`, trailing zeros are popped, and `WideCharToMultiByte` turns the result into code page 1252 with "?" as its default character. The comment above that call says it openly: whatever 1252 lacks becomes "?", so the text is converted with a loss. For Chinese or Cyrillic I see no better answer in a single-byte Western code page. For a Czech or Polish name, the loss is much larger than it needs to be.

Take an author stored in UTF-8 as "Dvořák", the bytes 44 76 6F C5 99 C3 A1 6B. The á exists in 1252 and becomes E1, but ř is U+0159 and does not exist there. The present lines therefore give 44 76 6F 3F E1 6B, which reads "Dvo?ák". With the nearest letter in place of ř the result is 44 76 6F 72 E1 6B, "Dvorák". That is still not exact, but a person recognises the name and a search for it has a chance.

The loss also outlives the read. The property sheet code reads a set with `ReadSummaryInfo` and produces bytes again with `WriteSummaryInfoBytes`, and the section always carries code page 1252. Once such a set is saved, the question mark is in the file and the letter cannot be recovered. This is why I want the better spelling at the moment of conversion and not in whatever code displays the text.

The second source of question marks is decomposed text, where an accent is its own character after the letter. "José" can be stored as "Jose" followed by U+0301, in UTF-8 4A 6F 73 65 CC 81. The present conversion handles each UTF-16 unit separately, so it gives 4A 6F 73 65 3F, "Jose?". That is worse than the ř case, because 1252 does have é. Joining the pair gives 4A 6F 73 E9, which loses nothing at all.

I put the work between the popping of trailing zeros and the call that produces the 1252 bytes. At that point both branches, UTF-16 under 1200 and everything that goes through `MultiByteToWideChar`, have produced the same kind of string, so one step serves them both. Whatever the step does not recognise passes through unchanged, and the existing "?" default still catches it. The two `WideCharToMultiByte` calls need no change, since they simply measure and convert the respelled string.

One alternative is to change the default character or to rely on `WideCharToMultiByte` to find near matches. The default is one fixed string for every failure, so it cannot tell ř from ł. Changing the platform function would affect its other callers, which probably expect the plain Win32-style result. The need belongs to reading summary texts, so the tables stay in the unnamed namespace here.

For U+0100 to U+017F nearly every character has a one-letter answer, so I use a string of 128 letters indexed by the character. A space in it means that this table gives no answer. That covers the characters 1252 already has, such as Š, Ž and Œ, which must pass through untouched, and also the three that need two characters: Ĳ, ĳ and ŉ. A `static_assert` on the length catches a row that is one letter short, which would otherwise shift every later letter without any warning.

The remaining characters go into a short table of ranges with a replacement text. It holds those three, the Romanian letters with a comma below, capital sharp s, the spaces of typographic width, hyphens, dashes and quotes that 1252 has only in another form, the numero sign, and the ligatures from U+FB00 to U+FB04. A replacement may be longer than one character, so "ﬁ" becomes "fi". Where 1252 has a closer sign than ASCII I use it: U+2012 becomes the en dash and U+2015 the em dash. A linear search is enough, since anything below U+0100 never reaches it and the table is small.

For separate accents I need the letter before the accent, which is the last character already written to the output. If the accent and that letter form a letter of 1252, the pair becomes that letter; otherwise the accent is dropped and the plain letter stays. This matches the precomposed case: "r" followed by U+030C gives "r", just as ř does. With two accents on one letter, each is tried in turn. "e" with U+0323 and U+0302 gives ê, because the dot below finds no partner and the circumflex then does.

The range of accents needs some care. I stop at U+0333, because the overlays start at U+0334, and among them is U+0338, the stroke that turns "=" into a not-equal sign. Dropping that would reverse the meaning of the text without any trace, whereas a "?" at least shows that something is missing. For the same reason the precomposed ≠ gets no entry. An accent after a Cyrillic letter is dropped and the letter still becomes "?", so that pair gives one question mark instead of two.

Zero-width characters are the last group: U+200B to U+200F, U+2060 and U+FEFF. They show nothing on screen, so a visible "?" for them is simply wrong, and a byte order mark at the front of a UTF-16 title currently produces exactly that. I skip them in the loop. A text made only of such characters then ends up empty, and the present `if (!wide.empty())` already keeps an empty string away from `WideCharToMultiByte`.

Texts stored under 1252 are not affected, because the reader calls `ToCodePage1252` only when `code_page` differs from `kCodePage1252`. Texts under Latin-1 probably come out as before too, since their characters should all lie below U+0100 and those are copied as they are. The result of `ToCodePage1252` keeps its meaning as well, so an unknown code page still leaves the bytes alone.

The code needs `<string_view>` for the tables, and I include `<string>` beside it because the new function returns a `std::u16string`. The comments that describe the conversion have to change with the behaviour. The opening comment of the source, the one above `ToCodePage1252`, the one about "?" and the one at the reader's loop should all say that near equivalents come first and "?" is the fallback.

Tests should read streams under 65001 and 1200 and compare the result of `GetSummaryString` byte for byte. Useful cases are "Dvořák" as "Dvor\xE1k", "Jose" plus U+0301 as "Jos\xE9", a title with "Š" that must stay 8A, a ligature that lengthens the text, and a leading U+FEFF that disappears. One more should hold the boundary: a Cyrillic letter, and "=" followed by U+0338, must still produce "?". I still have to check whether an existing test expects "?" for a character that now has a near equivalent.

@@ -2,12 +2,15 @@
 // stream header, the table of one (format id, offset) pair and the section
 // (read and written by property_section.cpp).  The section always carries
 // the code page (1252) and no dictionary; texts read under another code
-// page are converted to 1252.
+// page are converted to 1252, with the nearest letters or signs for what
+// that code page lacks and "?" where nothing comes near.
 #include "ole/summary_info.h"
 
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ole/property_section.h"
@@ -42,6 +45,73 @@
 constexpr uint64_t kMaxSummaryStream = 64u << 20;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 11644473600;
+
+// The plain letter for each character from U+0100 to U+017F, sixteen to a row. A space marks the
+// characters that code page 1252 has itself and those that need more than one letter.
+constexpr char16_t kLatinFirst = 0x0100;
+constexpr std::u16string_view kLatinLetters =
+    u"AaAaAaCcCcCcCcDd"
+    u"DdEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"Ii  JjKkkLlLlLlL"
+    u"lLlNnNnNn NnOoOo"
+    u"Oo  RrRrRrSsSsSs"
+    u"  TtTtTtUuUuUuUu"
+    u"UuUuWwYy ZzZz  s";
+static_assert(kLatinLetters.size() == 0x80, "one entry for each of U+0100 to U+017F");
+
+// Further characters that code page 1252 lacks, with the nearest text it has.
+struct NearestText {
+  char16_t first, last;
+  std::u16string_view text;
+};
+constexpr NearestText kNearestTexts[] = {
+    {0x0132, 0x0132, u"IJ"},
+    {0x0133, 0x0133, u"ij"},
+    {0x0149, 0x0149, u"\u2019n"},
+    {0x0218, 0x0218, u"S"},       // the Romanian letters with a comma below
+    {0x0219, 0x0219, u"s"},
+    {0x021A, 0x021A, u"T"},
+    {0x021B, 0x021B, u"t"},
+    {0x02BC, 0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x1E9E, 0x1E9E, u"\u00DF"},  // capital sharp s
+    {0x2000, 0x200A, u" "},       // spaces of various widths
+    {0x2010, 0x2011, u"-"},
+    {0x2012, 0x2012, u"\u2013"},
+    {0x2015, 0x2015, u"\u2014"},
+    {0x201B, 0x201B, u"\u2018"},
+    {0x201F, 0x201F, u"\u201C"},
+    {0x202F, 0x202F, u" "},
+    {0x2032, 0x2032, u"'"},
+    {0x2033, 0x2033, u"\""},
+    {0x2044, 0x2044, u"/"},
+    {0x2116, 0x2116, u"No."},
+    {0x2212, 0x2212, u"-"},
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// The accents that may follow their letter as characters of their own. The overlays from U+0334 on
+// are left out: a stroke through "=" changes the meaning, so it must not vanish.
+constexpr char16_t kAccentFirst = 0x0300, kAccentLast = 0x0333;
+// The accented letters of code page 1252, each at the position of its plain letter.
+struct AccentedLetters {
+  char16_t accent;
+  std::u16string_view plain, accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Builds the number byte by byte, so p needs no alignment: 30 00 00 00 gives 48. Each byte is
 // widened before its shift, because shifting a promoted int left by 24 could run into the sign
@@ -111,8 +181,52 @@
   return true;
 }
 
+// The nearest code page 1252 text for a character; empty when the tables have none.
+std::u16string_view FindNearestText(char16_t c) {
+  if (c >= kLatinFirst && c < kLatinFirst + kLatinLetters.size()) {
+    const std::u16string_view letter = kLatinLetters.substr(static_cast<size_t>(c - kLatinFirst), 1);
+    if (letter != u" ") return letter;
+  }
+  for (const NearestText& n : kNearestTexts)
+    if (c >= n.first && c <= n.last) return n.text;
+  return {};
+}
+
+// The letter with the accent when code page 1252 has it, else the letter alone.
+char16_t AddAccent(char16_t letter, char16_t accent) {
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (a.accent != accent) continue;
+    const size_t at = a.plain.find(letter);
+    if (at != std::u16string_view::npos) return a.accented[at];
+  }
+  return letter;
+}
+
+// Respells a text with what code page 1252 has. Characters that it has already, and those without
+// a near equivalent, are copied as they are.
+std::u16string SpellForCodePage1252(const std::u16string& wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (const char16_t c : wide) {
+    if (c < kLatinFirst) {
+      out.push_back(c);
+    } else if (c >= kAccentFirst && c <= kAccentLast) {
+      // The accent belongs to the character before it; without one it is dropped.
+      if (!out.empty()) out.back() = AddAccent(out.back(), c);
+    } else if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) {
+      continue;  // zero-width characters and the byte order mark show nothing
+    } else if (const std::u16string_view nearest = FindNearestText(c); !nearest.empty()) {
+      out.append(nearest);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A string of another code page (UTF-16 for 1200) as code page 1252
-// bytes; false when the code page is unknown (the bytes are kept).
+// bytes, respelled where 1252 has only a near equivalent; false when the
+// code page is unknown (the bytes are kept).
 bool ToCodePage1252(uint16_t code_page, std::vector<uint8_t>* data) {
   // The bytes start with a 4-byte count that covers the text and its terminator. The caller must
   // pass a value whose count fits the bytes that follow it, as the loops below run up to that
@@ -138,11 +252,12 @@
     MultiByteToWideChar(code_page, 0, text, static_cast<int>(n), reinterpret_cast<LPWSTR>(wide.data()), need);
   }
   while (!wide.empty() && wide.back() == 0) wide.pop_back();
+  wide = SpellForCodePage1252(wide);
   std::string bytes;
   if (!wide.empty()) {
     const auto* w = reinterpret_cast<LPCWSTR>(wide.data());
-    // Characters that code page 1252 lacks become "?", so the text is still converted, with a
-    // loss.
+    // Characters that code page 1252 lacks and that have no near equivalent become "?", so the
+    // text is still converted, with a loss.
     const int need = WideCharToMultiByte(CP_1252, 0, w, static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
     if (need <= 0) return false;
     bytes.resize(static_cast<size_t>(need));
@@ -359,7 +474,8 @@
         return E_OUTOFMEMORY;
       }
     }
-    // Texts of another code page are kept as code page 1252, the set's own.
+    // Texts of another code page are kept as code page 1252, the set's own, in the nearest spelling
+    // that it allows. Texts already in 1252 are not touched.
     if (code_page != kCodePage1252)
       for (PropertySectionValue& v : read.section.values)
         if (v.type == kLpstr) ToCodePage1252(code_page, &v.data);
